The screen text that the job driver gives for failure messages holds raw code page 437 bytes, so box frames show up as garbage in an ordinary log. It should be plain ASCII, with frames still recognisable and columns still aligned, so that a failed run can be diagnosed from its output.

screen_dump builds its result by appending row_text(row) and a newline for each row from 1 to console::kRows. row_text is just console::screen_text over a whole row, and a cell holds a CP437 character byte, so frame characters probably reach the dump as bytes above 127. Those bytes are not valid UTF-8 on their own, and a log viewer shows replacement marks or nothing. A control code in a cell is worse: 0x0A is a legitimate glyph on a PC screen, but in the dump it breaks one row into two.

I want the conversion in screen_dump and not in row_text. row_text is the shared way of reading the screen in this code, and anything that looks for a specific CP437 byte there needs the byte unchanged. A small helper that takes the text of a row and returns an ASCII version keeps the two uses apart. Translating to UTF-8 would preserve more glyphs, but it needs a large table and still depends on the viewer's encoding. ASCII is enough to recognise a message box.

The mapping replaces one character with one character, so columns stay aligned. Vertical lines 0xB3 and 0xBA become '|', horizontal lines 0xC4 and 0xCD become '-', and the other codes from 0xB4 to 0xDA become '+'. Shades and blocks become '#', the codes 0x00 and 0xFF become blanks, and the remaining codes outside 0x20 to 0x7E become '?'. For example, a row containing 0xBA, " Disk ", 0xBA comes out today with both 0xBA bytes in it, and will come out as "| Disk |". A top edge of 0xC9, 0xCD, 0xCD, 0xBB will read "+--+".

The cast to unsigned char matters, because with a signed char 0xBA compares as -70 and would miss every range. The cost is that an accented letter now reads '?' in the dump. The walk code stores the dump in result.screen; a search there for printable ASCII text still matches, but I should check that no test looks for a raw frame byte in it. A test should pin down a framed row, a 0x0A cell that no longer splits its row, and an unchanged printable row.

@@ -15,6 +15,27 @@
 constexpr std::string_view kReportedLines[] = {"Continuing anyway!"};
 
 std::string row_text(int row) { return console::screen_text(row, 1, console::kCols); }
+
+// A row's code page 437 text as plain ASCII for failure messages, one character per cell so that
+// the columns still line up.
+std::string ascii_text(std::string text) {
+  for (char& ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code <= 0x7E) continue;
+    if (code == 0x00 || code == 0xFF) {
+      ch = ' ';
+    } else if (code == 0xB3 || code == 0xBA) {
+      ch = '|';
+    } else if (code == 0xC4 || code == 0xCD) {
+      ch = '-';
+    } else if (code >= 0xB4 && code <= 0xDA) {
+      ch = '+';  // corners and joints of frames
+    } else {
+      ch = code >= 0xB0 && code <= 0xDF ? '#' : '?';  // shades and blocks, then the rest
+    }
+  }
+  return text;
+}
 
 // The prompt may stand on row 24 or 25; message_text takes the message from row 23 in both cases.
 bool message_box_waiting() {
@@ -97,7 +118,7 @@
 
 std::string JobDriver::screen_dump() {
   std::string dump;
-  for (int row = 1; row <= console::kRows; ++row) dump += row_text(row) + "\n";
+  for (int row = 1; row <= console::kRows; ++row) dump += ascii_text(row_text(row)) + "\n";
   return dump;
 }
 
